The tests of the computation engine change state that belongs to the whole process and do not reliably put it back. The test of the configured engine restores `VESTRANA_MOTOR_CALCULO` in its last lines, so an exception from `MotorConfigurado` where a valid name is expected leaves the variable changed. The `CalculoTest` cases that run Quadro 1 leave their run parameters in `TEnsinoQ1::Parametros`. Later tests in the same process can then pass or fail because of an earlier one. Both should return to their earlier state when a test ends, even if it ends with an exception, and the existing checks should stay as they are.

The engine test reads `VESTRANA_MOTOR_CALCULO`, copies the value into `anterior`, sets the variable to "sql" and then to "turbo", and finally puts the earlier state back with `setenv` or `unsetenv`. The comment there already says that the environment belongs to the whole process. The weakness is that the restoration is ordinary code at the end of the body, so it runs only if execution gets that far.

The statement that can prevent this is `EXPECT_EQ(MotorConfigurado(), Motor::Sql)`. `EXPECT_EQ` records a mismatch and goes on, but it does not catch an exception thrown while its argument is evaluated. `MotorConfigurado` does throw `AppError` for a name it refuses, as the "turbo" check expects. If a regression made it refuse "sql" too, the exception would leave the body, GoogleTest would by default report it and move on to the next test, and the variable would keep the value "sql". The "turbo" check is not exposed in the same way, because `EXPECT_THROW` catches whatever its statement throws.

Take a process where the variable is not set. Under the present lines, a throw on "sql" skips the final `if`, so `unsetenv` never runs and a later test that calls `MotorConfigurado` reads "sql" from a variable nobody meant to set. With the new lines, the same throw unwinds the stack, the destructor of the local `motor` object finds no earlier value and removes the variable. If the variable held "memoria" before, the destructor sets "memoria" again. On the path without exceptions, both forms end in the same state.

The second leak is in the fixture. `TEnsinoQ1::Parametros` is a static member that keeps the last values set for the whole process, and `RodaQuadro1` copies the caller's parameters into it. The fixture sets up a database for each test, but `SetUp` only fills that database and nothing puts the static member back. After a test that runs Quadro 1 with `kAno`, the unit still holds the exercise "2026" with a final date of 31 December 2026 and divisor 1. After a run with divisor 1000 it would hold 1000, and a later test that calls the generator without setting its parameters would probably get amounts a thousand times smaller.

For the variable I choose a small class whose destructor restores it, rather than a `try`/`catch` around the checks. A `try` block would need the restoration both in the handler and after it, and the handler would have to rethrow so that the failure is still reported. The destructor needs one copy of the logic and covers every way out of the scope. I delete the copy operations, because with two objects restoring the same variable the first to go would put the earlier state back while the other is still in use.

The earlier value goes into a `std::optional<std::string>`. It has to be copied before the first `setenv`, because that call may invalidate the pointer from `getenv`, and the constructor does exactly that. The optional also keeps an unset variable apart from one set to an empty text: the first is removed again, the second is set to empty again. The present code makes that distinction by testing the old pointer `antes` for null, which is correct but needs a comment to explain why the pointer is still usable for that.

For the run parameters, the fixture is the natural place, since a single pair of lines there serves all the `CalculoTest` cases. A member initialised from `TEnsinoQ1::Parametros` takes the copy when the fixture is constructed, before `SetUp` and the test body, and `TearDown` assigns it back. GoogleTest calls `TearDown` after a body that threw as well, as long as it catches exceptions. Restoring the whole `RunParameters` value avoids listing its fields, so a field introduced later is covered too.

The checks themselves keep their expectations: "sql" must still select `Motor::Sql` and "turbo" must still raise `AppError`. I do not add a test of the restoration, because the interesting case needs an exception that leaves a test body, and that would itself count as a failure. What should be confirmed is that the file compiles with `<optional>` and `<utility>` included and that its tests also pass in shuffled order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "quadros/UClasseEnsinoQuadro1.h"
@@ -23,12 +25,40 @@
 // postings.
 const RunParameters kAno{"2026", {2026, 1, 1}, {2026, 12, 31}, 1};
 
+// An environment variable that a test changes. The environment belongs to the whole process, so
+// the earlier state is put back when the object goes, also when an exception ends the test.
+class VariavelDeAmbiente {
+public:
+    explicit VariavelDeAmbiente(std::string nome) : nome_(std::move(nome)) {
+        // Copied before the variable changes, because setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* valor = std::getenv(nome_.c_str())) anterior_ = valor;
+    }
+    // A variable that was unset is removed again, not left empty.
+    ~VariavelDeAmbiente() {
+        if (anterior_)
+            ::setenv(nome_.c_str(), anterior_->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+    void define(const std::string& valor) { ::setenv(nome_.c_str(), valor.c_str(), 1); }
+
+private:
+    std::string nome_;
+    std::optional<std::string> anterior_;
+};
+
 // The setup leaves a net 1000.00 of debits on the 5211 accounts and 1250.75 of credits on the 6212
 // ones; the expected sums below build on these two amounts. GoogleTest creates the fixture anew
 // for each test, so postings added by one test don't reach another.
 class CalculoTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EntidadeComQuadro1NoPrimeiroTrimestre(db); }
+    // Running Quadro 1 leaves its run parameters in the unit, which outlives the fixture.
+    void TearDown() override { TEnsinoQ1::Parametros = parametrosAntes_; }
 
     // The collection of Quadro 1's total row.
     static double Arrecadado(DataSet& q1) {
@@ -36,6 +66,9 @@
     }
 
     test::TestDatabase db;
+
+private:
+    const RunParameters parametrosAntes_ = TEnsinoQ1::Parametros;
 };
 
 TEST_F(CalculoTest, ABaseQuadroIsComputedOnceAndEachCallerGetsItsOwnCopy) {
@@ -165,20 +198,11 @@
 }
 
 TEST(Motor, TheApplicationTakesTheEngineTheSettingsName) {
-    const char* antes = std::getenv("VESTRANA_MOTOR_CALCULO");
-    // Copied into a string before the variable changes, because setenv may invalidate the pointer
-    // getenv returned. Afterwards that pointer only tells whether the variable was set.
-    const std::string anterior = antes ? antes : "";
-    ::setenv("VESTRANA_MOTOR_CALCULO", "sql", 1);
+    VariavelDeAmbiente motor("VESTRANA_MOTOR_CALCULO");
+    motor.define("sql");
     EXPECT_EQ(MotorConfigurado(), Motor::Sql);
-    ::setenv("VESTRANA_MOTOR_CALCULO", "turbo", 1);
+    motor.define("turbo");
     EXPECT_THROW(MotorConfigurado(), AppError);
-    // The environment belongs to the whole process, so the earlier state is put back for later
-    // tests. A variable that was unset is removed again, not left empty.
-    if (antes)
-        ::setenv("VESTRANA_MOTOR_CALCULO", anterior.c_str(), 1);
-    else
-        ::unsetenv("VESTRANA_MOTOR_CALCULO");
 }
 
 TEST(Motor, ReadsItsNameAndRefusesAnyOther) {
